When the machine's default route appears, disappears or moves to another interface or gateway, the polling reachability manager notices only at its next scheduled poll, up to five seconds later, plus lookup time. Listeners act on a stale status until then. For hosts that are not loopback names, such a change should lead to a new measurement after about a second. If name resolution lags behind a new route, the manager should try again shortly, a limited number of times. With unchanged routes the five-second rhythm stays, and loopback hosts should cause no additional wake-ups.

Today `PollLoop::poll` does one thing per turn: it calls `report(measure(host))` and then queues itself with `asyncAfter(pollInterval, ...)`, where `pollInterval` is 5 seconds. Nothing looks at the machine between two turns. A default route that vanishes just after a measurement therefore goes unnoticed for almost the whole interval, and the time of the next lookup comes on top of that.

The delay matters because of what listens. The app's networking layer sets a listener and derives an offline flag from `platform::isReachable(status)`, so a late status here is a late decision there. It works in both directions: the app believes it is online after the network is gone, and offline after the network is back.

The simplest remedy would be a smaller `pollInterval`. I decide against it because each measurement of an ordinary host runs `getaddrinfo`, which can send a query and can block for a while. Measuring five times as often would repeat that work even when nothing has changed. The route tables, in contrast, are local files under `/proc/net`, and `hasDefaultRoute` already knows how to parse them, so comparing them each second is cheap.

A netlink socket would report route changes without any polling, but it would need a descriptor, a blocking reader or an event loop, and a way to stop it. `PollLoop` has only the global queue and a `stopped` flag. Staying with delayed work keeps the way a loop lives and ends as it is, and a delay of about one second is good enough for a status display or an offline flag.

A plain yes or no from `hasDefaultRoute` is too coarse for the comparison. Moving from wireless to a cable replaces one default route with another, and the answer is true before and after, although the resolver may now behave differently. So the parsing moves into `defaultRoutes`, which returns the interface and gateway of every usable default route, and `hasDefaultRoute` becomes a test for a non-empty result. The conditions on interface, destination and flags stay the same.

I collect the routes in a `std::set`, so row order and repeated rows do not count as a change. The IPv6 table also has reference and use columns, which can move while the route itself stays put, so they must not enter the comparison. The gateway text is 8 hexadecimal digits in the IPv4 table and 32 in the IPv6 one, which keeps entries of the two families apart. One cost is that the IPv6 table is now read even when IPv4 already has a default route.

Take an ordinary host on a machine whose only default route is the row `wlan0 00000000 0101A8C0 0003`. Suppose a measurement ends at second 10 and the route disappears at second 10.5. Under the present lines the next poll starts at second 15. Under the new lines the poll at second 11 reads an empty set, compares it with the stored `wlan0 0101A8C0`, and measures at once.

With unchanged routes the rhythm stays at five seconds. After a regular measurement `untilDue` is 5 seconds, and each poll takes 1 second off it while queuing the next. The polls after 1, 2, 3 and 4 seconds find equal sets and only queue again, and the one after 5 seconds finds `untilDue` at zero and measures. A lookup of 2 seconds still puts about 7 seconds between two starts. An early measurement restarts the interval, so it is not followed at once by a regular one.

The order of reading matters. The stored set must come from before the lookup, because `getaddrinfo` can block long enough for a route to change meanwhile. If the loop stored the routes as they stand after the measurement, it could pair a new route with an answer reached under the old one and then see no difference. With the earlier set, the worst case is one superfluous measurement, and reporting an equal status twice is harmless because the manager tells its listener about changes only.

There is a second delay to consider. When a network comes up, the default route is often in place before the resolver configuration is, so the measurement triggered by the route can fail at a moment when the next one would succeed. Waiting the full interval after that failure would give back most of the gain. After a change that leaves a default route, a failed measurement is therefore repeated after `routeCheckInterval`, at most three times, and then the normal interval applies again.

For example, a route appears and the name resolves only on the second attempt. The first measurement gives `notReachable`, `followUps` drops from 3 to 2 and `untilDue` becomes 1 second. The next poll measures again, gets a reachable status, clears `followUps` and returns to 5 seconds. If the route set becomes empty there are no repeats, since a repeat could hardly succeed without a route, and a new route would trigger a measurement anyway.

The first poll needs care, because there is no earlier set to compare with. I keep the stored routes in a `std::optional`, so an absent value is not taken for a change. The first poll still measures, because `untilDue` starts at zero, but it earns no quick repeats. A host that simply does not resolve is thus measured at start and then every five seconds, as now. Once a set is stored, an empty one is a real observation, and a route that appears later differs from it.

Loopback hosts count as reachable whatever the routes are, so reading the tables for them would be waste. For such a name the poll leaves the set empty and waits the whole of `untilDue`, which keeps one wake-up per five seconds. The new members need no lock: only polls touch them, and the next poll is queued after the current one has finished with them. Both checks of `stopped` stay, so a stop during a long lookup still prevents another turn.

A test with a `ManualClock` can pin down that a loopback host still becomes reachable and that stopping ends the loop. It has to let each turn run before moving the clock again, since a turn queues the next one only when it ends. The early measurement itself depends on the real `/proc/net` tables, so checking it probably needs a separate network namespace in which a default route is added and removed. The cases worth covering there are a lost route, a new one, a changed gateway with the same interface, and a name that starts to resolve shortly after its route appears.

@@ -1,7 +1,9 @@
 /*
  * Measures at intervals whether a host can be reached and tells a listener when the answer
- * changes. PollingReachabilityManager starts a PollLoop on a global queue; a poll calls measure,
- * which resolves the name and looks for a default route, and passes the result to a Reporter. The
+ * changes. PollingReachabilityManager starts a PollLoop on a global queue. A poll compares the
+ * default routes with those of the last measurement; when they differ, or when the next
+ * measurement is due, it calls measure, which resolves the name and looks for a default route,
+ * and passes the result to a Reporter. The
  * Reporter records a changed status in Shared and queues the listener on the chosen executor. The
  * manager owns Shared while reporters and queued deliveries hold it weakly, so a poll that ends
  * late finds nothing to act on once the manager is gone.
@@ -14,11 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -39,9 +44,19 @@
 
 namespace {
 
-// Counted from the end of one poll to the start of the next: a lookup that takes 2 seconds puts 7
-// seconds between two starts.
+// The wait between two measurements while the default routes stay the same. Counted from the end
+// of one to the start of the next: a lookup that takes 2 seconds puts 7 seconds between two
+// starts.
 constexpr auto pollInterval = std::chrono::seconds(5);
+
+// How often the default routes are compared within pollInterval. Reading the route tables is cheap
+// and local, unlike a lookup, so it can be done more often.
+constexpr auto routeCheckInterval = std::chrono::seconds(1);
+
+// A new default route is often in place before the resolver is configured for it. A measurement
+// that fails after such a change is therefore repeated after routeCheckInterval, this many times
+// at most.
+constexpr int followUpMeasurements = 3;
 
 std::mutex factoryMutex;
 ReachabilityManager::Factory& installedFactory() {
@@ -83,8 +98,11 @@
 // The RTF_UP bit of a route's hexadecimal flags column.
 bool isUp(const std::string& flags) { return (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0; }
 
-// A default route that is up, through an interface other than loopback.
-bool hasDefaultRoute() {
+// Interface and gateway of every default route that is up, through an interface other than
+// loopback. A set, so neither the order of the rows nor a repeated row looks like a change. The
+// reference and use counts are left out, because they move while the route stays the same.
+std::set<std::string> defaultRoutes() {
+    std::set<std::string> routes;
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // column titles
@@ -93,7 +111,9 @@
         std::string interface, destination, gateway, flags;
         if (!(fields >> interface >> destination >> gateway >> flags)) continue;
         // Flags "0003" have the lowest bit set, so that route is up; "0002" would be passed over.
-        if (interface != "lo" && destination == "00000000" && isUp(flags)) return true;
+        if (interface != "lo" && destination == "00000000" && isUp(flags)) {
+            routes.insert(interface + ' ' + gateway);
+        }
     }
     // Unlike the IPv4 table this one has no title row, so the first line is already a route. A
     // table that cannot be opened yields no lines and counts as having no routes.
@@ -107,11 +127,13 @@
         }
         if (interface != "lo" && prefix == "00" && destination == std::string(32, '0') &&
             isUp(flags)) {
-            return true;
-        }
-    }
-    return false;
-}
+            routes.insert(interface + ' ' + nextHop);
+        }
+    }
+    return routes;
+}
+
+bool hasDefaultRoute() { return !defaultRoutes().empty(); }
 
 ReachabilityStatus measure(const std::string& host) {
     const std::string name = hostWithoutPort(host);
@@ -141,16 +163,49 @@
     std::function<void(ReachabilityStatus)> report;
     std::atomic<bool> stopped{false};
 
+    // The members below are touched only by polls, which never overlap, so they need no lock.
+
+    // The default routes just before the last measurement; nothing until the first one.
+    std::optional<std::set<std::string>> measuredRoutes;
+    // Time left until a poll measures even if the routes are unchanged. Zero at first, so the
+    // first poll always measures.
+    std::chrono::seconds untilDue{0};
+    // Quick repeats left after a route change, used up only by failed measurements.
+    int followUps = 0;
+
     void poll() {
         if (stopped) return;
-        report(measure(host));
+        // A loopback host is reachable whatever the routes are, so its loop does not read them and
+        // wakes only when a measurement is due.
+        const bool watchesRoutes = !isLoopbackName(hostWithoutPort(host));
+        std::set<std::string> routes;
+        if (watchesRoutes) routes = defaultRoutes();
+        const bool changed = measuredRoutes && *measuredRoutes != routes;
+        if (changed || untilDue == std::chrono::seconds::zero()) {
+            // Without any default route a repeat could not succeed, so none is planned.
+            if (changed) followUps = routes.empty() ? 0 : followUpMeasurements;
+            // Stored as read before the lookup, so a route that changes while the lookup blocks
+            // still differs at the next poll.
+            measuredRoutes = std::move(routes);
+            const ReachabilityStatus status = measure(host);
+            report(status);
+            if (!isReachable(status) && followUps > 0) {
+                --followUps;
+                untilDue = routeCheckInterval;
+            } else {
+                followUps = 0;
+                untilDue = pollInterval;
+            }
+        }
         // Measuring can block in getaddrinfo for a while, so a stop may have come since the first
         // check; without this one a further poll would be queued.
         if (stopped) return;
+        const std::chrono::seconds delay = watchesRoutes ? std::min(routeCheckInterval, untilDue) : untilDue;
+        untilDue -= delay;
         // The queued poll owns the loop until it runs. It is queued only after the report, so
         // polls of one loop never overlap.
         std::shared_ptr<PollLoop> self = shared_from_this();
-        DispatchQueue::global(QualityOfService::utility).asyncAfter(pollInterval, [self] { self->poll(); });
+        DispatchQueue::global(QualityOfService::utility).asyncAfter(delay, [self] { self->poll(); });
     }
 };
 
